The log record tests miss faults in how a record keeps its fields. The three setters after `set_raw` run back to back before anything is compared, so damage done by one can be overwritten by the next, and the id and level are not compared after a setter. Copies and moves are tried only with the timestamp "unknown", assignment is not tried, and no check shows that unequal records compare unequal. Please make these checks catch such faults, including for records that carry a real time, and keep the existing expectations.

The weak spot is the second half of the field test. It takes `changed` from `built`, calls `set_raw("other")` and compares raw, message and tag. Then it calls `set_message(line)`, `set_tag("t")` and `set_timestamp("12:00:00.000")` in a row, and only after the last of them does it compare again. The intermediate states are real states of the record, but nothing looks at them.

That order hides faults, because a later setter repairs what an earlier one broke. If `set_message` dropped the tag, `set_tag("t")` would put one back before the comparison. If `set_raw` or `set_message` lost the timestamp, `set_timestamp` would cover it. The id and the level are not compared after any of the four calls, so a setter that reset either would pass as well.

Take the line "[x][net] slow", which parses to the tag "net", the message "slow" and the level Log. After `set_raw("other")` and `set_message(line)` the tag must still be "net". Suppose `set_message` cleared it. Under the present lines the next call sets "t", the final check sees "t", and the test passes. With a comparison directly after `set_message`, the expected "net" meets no tag and the test fails at the step that caused it.

The second gap concerns the timestamp. `LogRecord` keeps a real time at the front of the buffer that holds the line and any parsed texts, while "unknown" and the empty timestamp are not stored there. A stored time therefore shifts where every other text begins. In the present test `built` always says "unknown", so its copy, its move and the record built from the same fields all run without that shift.

A time is set only by the last setter, so no setter ever runs on a record that already has one. That is the case where an offset mistake would matter: with "12:00:00.000" in front, the other texts start 12 bytes into the buffer. A rebuild that ignored those 12 bytes would hand back part of the time as raw or message. I want the raw, message and tag setters to run again after the time is in place.

Assignment is the third gap. The present lines use the copy constructor and the move constructor, but neither assignment operator. These operators have more to do than the constructors, since the target may already own texts that must give way. I give both targets a different id, time, level, tag, message and raw beforehand, so any field that is not carried over keeps a value that differs from the expected one.

Finally, `EXPECT_EQ(moved, built)` and `EXPECT_EQ(stored, built)` rely on `operator==` of the record itself. If that operator ever stopped looking at one field, both checks would still pass while proving less. The operator compares all six fields today, so I do not expect to find a fault. A short test in which one field at a time differs from a base record keeps those whole-record checks meaningful.

For the rest I prefer to compare against plain values rather than against another record. A small struct of owned strings holds the expected id, timestamp, level, tag, message and raw, and one helper compares each of them with the record. The strings do not point into any record, so they stay valid when a setter replaces the buffer. Expected values for the parsed line come from the `reference` functions, not from `built`.

I considered simply placing more `EXPECT_EQ` lines between the setter calls. That would repeat the same list of fields after every step, and sooner or later one list would leave a field out, which is exactly how the id and level went unnoticed. With the helper, each step changes one expected field and compares all of them, so an unintended change elsewhere in the record shows too.

The helper also checks `log_record_text_bytes`, because that count must follow each change. For "[x][net] slow", which is 13 bytes long, the record with raw "other" counts 7 for "unknown", 4 for "slow", 5 for "other" and 3 for "net", which makes 19. Once the message becomes the full line the count is 28, and with the tag "t" it is 26. Setting the time replaces 7 bytes with 12 and gives 31. The present lines compute this sum only for the freshly built record.

The order of the first four setters stays as it is, since the existing comments explain why raw is replaced first and why the message then becomes the full line. After the time is set, raw becomes the full line again, the message becomes "m", the tag is cleared with `std::nullopt`, and the timestamp returns to "unknown". The last step covers the way back from a stored time to none. Clearing a tag is also new, as the present code only ever sets one.

Some states I leave alone on purpose. A moved-from record is not read, which matches the existing comment about the moved-from copy. I also do not pass a setter a view into the record's own texts. The header describes that allowance for the private rebuilding step, and whether each setter promises it publicly is a separate question that still has to be checked.

The random test deserves the same treatment in a smaller form. It checks only what `clean_log_line` returned and what `build_log_record` parsed, not what happens when those texts are handed over separately from their line. Finding a message or tag within its raw line again is probably where odd brackets and white space cause trouble. So each random line also gives a record with the time "12:00:01.250", and its timestamp, tag, message and raw are compared. I use `ASSERT_EQ` there, as the neighbouring lines do, so a broken rule stops at the first line.

Failures need to be readable, because the helper reports its own source line and not the caller's. It therefore takes the name of the step and puts it in a `SCOPED_TRACE`. The loop over lines adds the first 40 bytes of the line, and the loop over timestamps adds the timestamp. The file also gains the standard headers for the fixed-width id, `std::optional`, `std::string` and `std::move`. Only expectations change here, so the record code itself stays untouched.

@@ -10,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "domain/log/plain_log_rules.hpp"
 #include "support/text_rules.hpp"
 
 namespace morvel {
 namespace {
+
+// What a record should hold, in strings of its own, so that no expected text points into a record.
+struct ExpectedFields {
+    std::uint64_t id = 0;
+    std::string timestamp;
+    LogLevel level = LogLevel::Log;
+    std::optional<std::string> tag;
+    std::string message;
+    std::string raw;
+};
+
+// Compares every field, so that a step which changes one of them cannot quietly damage another.
+void expect_fields(const LogRecord& record, const ExpectedFields& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.timestamp(), expected.timestamp);
+    EXPECT_EQ(record.level, expected.level);
+    EXPECT_EQ(record.tag(), expected.tag);
+    EXPECT_EQ(record.message(), expected.message);
+    EXPECT_EQ(record.raw(), expected.raw);
+    EXPECT_EQ(log_record_text_bytes(record),
+              expected.timestamp.size() + expected.message.size() + expected.raw.size() +
+                  expected.tag.value_or("").size());
+}
 
 TEST(LogRecord, ParsesLines) {
     struct Case {
@@ -140,8 +168,25 @@
     EXPECT_EQ(format_log_export_line("", LogLevel::Log, ""), "[] [LOG] ");
 }
 
+// The next test compares whole records, which proves something only if one different field shows.
+TEST(LogRecord, OneDifferentFieldMakesRecordsUnequal) {
+    const LogRecord base(4, "12:00:01", LogLevel::Warn, "net", "slow", "[WARN][net] slow");
+    EXPECT_EQ(LogRecord(base), base);
+    const LogRecord others[] = {
+        LogRecord(5, "12:00:01", LogLevel::Warn, "net", "slow", "[WARN][net] slow"),
+        LogRecord(4, "12:00:02", LogLevel::Warn, "net", "slow", "[WARN][net] slow"),
+        LogRecord(4, "12:00:01", LogLevel::Info, "net", "slow", "[WARN][net] slow"),
+        LogRecord(4, "12:00:01", LogLevel::Warn, "app", "slow", "[WARN][net] slow"),
+        LogRecord(4, "12:00:01", LogLevel::Warn, std::nullopt, "slow", "[WARN][net] slow"),
+        LogRecord(4, "12:00:01", LogLevel::Warn, "net", "slo", "[WARN][net] slow"),
+        LogRecord(4, "12:00:01", LogLevel::Warn, "net", "slow", "[WARN][net]  slow"),
+    };
+    for (const LogRecord& other : others)
+        EXPECT_FALSE(other == base) << "entry " << (&other - others);
+}
+
 // Records keep their fields whatever piece of the line the message and the tag are: built from
-// lines of every kind, copied, moved and changed field by field.
+// lines of every kind, copied, moved, assigned and changed field by field.
 TEST(LogRecord, FieldsMatchThePlainRulesForEveryKindOfLine) {
     // 70000 bytes is more than a 16-bit length or offset can hold (65535).
     const std::string long_plain(70000, 'x');
@@ -177,7 +222,11 @@
                   7 + line.size() + reference::message(cleaned).size() +
                       reference::tag(cleaned).value_or("").size());
 
+        SCOPED_TRACE(line.substr(0, 40));
+        const ExpectedFields parsed{9, "unknown", reference::level(cleaned),
+                                    reference::tag(cleaned), reference::message(cleaned), line};
         LogRecord copy = built;
+        expect_fields(copy, parsed, "copy of the built record");
         // The moved record is compared with the untouched original, and the moved-from copy is not
         // read again.
         const LogRecord moved = std::move(copy);
@@ -186,22 +235,57 @@
         const LogRecord stored(9, "unknown", built.level, built.tag(), built.message(), line);
         EXPECT_EQ(stored, built);
 
+        // A time is kept in front of the other texts and shifts them, "" and "unknown" are not.
+        for (const char* timestamp : {"", "unknown", "12:00:01.250"}) {
+            SCOPED_TRACE(timestamp);
+            ExpectedFields fields = parsed;
+            fields.timestamp = timestamp;
+            const LogRecord given(9, timestamp, built.level, built.tag(), built.message(), line);
+            expect_fields(given, fields, "given");
+            LogRecord source = given;
+            expect_fields(source, fields, "copy constructed");
+            const LogRecord target = std::move(source);
+            expect_fields(target, fields, "move constructed");
+            // Both assigned records hold other values already, which must all give way.
+            LogRecord assigned(1, "00:00", LogLevel::Debug, "old", "text", "[x][old] text");
+            LogRecord reassigned(1, "00:00", LogLevel::Debug, "old", "text", "[x][old] text");
+            assigned = target;
+            expect_fields(assigned, fields, "copy assigned");
+            reassigned = std::move(assigned);
+            expect_fields(reassigned, fields, "move assigned");
+        }
+
         LogRecord changed = built;
+        ExpectedFields expected = parsed;
         // Replacing the line comes first, while message and tag still have their parsed values:
         // both must survive the loss of the text they were found in.
         changed.set_raw("other");
-        EXPECT_EQ(changed.raw(), "other");
-        EXPECT_EQ(changed.message(), built.message());
-        EXPECT_EQ(changed.tag(), built.tag());
+        expected.raw = "other";
+        expect_fields(changed, expected, "set_raw");
         // The message now becomes the full line while raw stays "other", so no field may depend on
         // being part of raw.
         changed.set_message(line);
+        expected.message = line;
+        expect_fields(changed, expected, "set_message");
         changed.set_tag("t");
+        expected.tag = "t";
+        expect_fields(changed, expected, "set_tag");
         changed.set_timestamp("12:00:00.000");
-        EXPECT_EQ(changed.message(), line);
-        EXPECT_EQ(changed.tag(), "t");
-        EXPECT_EQ(changed.raw(), "other");
-        EXPECT_EQ(changed.timestamp(), "12:00:00.000");
+        expected.timestamp = "12:00:00.000";
+        expect_fields(changed, expected, "set_timestamp");
+        // Once more, now that a time stands in front of the texts.
+        changed.set_raw(line);
+        expected.raw = line;
+        expect_fields(changed, expected, "set_raw behind a time");
+        changed.set_message("m");
+        expected.message = "m";
+        expect_fields(changed, expected, "set_message behind a time");
+        changed.set_tag(std::nullopt);
+        expected.tag = std::nullopt;
+        expect_fields(changed, expected, "tag cleared behind a time");
+        changed.set_timestamp("unknown");
+        expected.timestamp = "unknown";
+        expect_fields(changed, expected, "time taken away");
     }
 }
 
@@ -232,6 +316,13 @@
         ASSERT_EQ(record.tag(), reference::tag(cleaned)) << line;
         ASSERT_EQ(record.message(), reference::message(cleaned)) << line;
         ASSERT_EQ(record.raw(), line);
+        // The same texts given apart from their line, with a time kept in front of them.
+        const LogRecord given(3, "12:00:01.250", record.level, record.tag(), record.message(),
+                              line);
+        ASSERT_EQ(given.timestamp(), "12:00:01.250") << line;
+        ASSERT_EQ(given.tag(), reference::tag(cleaned)) << line;
+        ASSERT_EQ(given.message(), reference::message(cleaned)) << line;
+        ASSERT_EQ(given.raw(), line);
     }
 }
 
